The dictionary tests make a load fail by leaving the standard file out of the folder. They do not try a file that is there and readable but is not a dictionary, which is what a bad installation can leave behind. Please cover that case: the caller should get the format error rather than the I/O error, a good file put in place later should load, and the other kinds should stay usable. A dictionary already loaded should keep being served until it is released. These are promises of the dictionary cache, and a regression there could go unnoticed.

The fixture gives a test two states for the standard dictionary: either mxf_file.bin is missing from the temporary folder, or CopyStandardDictionary has put a good copy there. The failure test starts with the empty folder, expects an IOError, copies the file and expects the same call to succeed. That pins down a failure in which the file cannot be opened, but no fixture helper produces a file that opens and then turns out to be unusable.

The difference matters because the two failures probably happen at different moments. A missing file fails before any content is parsed, while a bad one fails once the loader is looking at the bytes. BinaryLoader::load fills a Dictionary that the caller passes in, so an implementation that stored the object in its slot before calling the loader could leave an empty or partly filled dictionary behind. The declared contract rules that out: a loader exception reaches the caller and the slot stays empty. It also separates the types, with IOError for a file that cannot be read and InvalidFormat for one that is not a dictionary.

I want the bad file to come from the fixture, beside the helper that copies the good one, because three tests need it under the same name. SpoilStandardDictionary writes 4096 'x' characters to mxf_file.bin. Flipping bytes in a real dictionary would tie the test to the layout of the format, and it might hit a byte that the loader does not check. Plain text avoids both problems. I also prefer it to an empty file, since an empty file leaves room to argue whether it was unreadable or malformed.

Two details of that helper need care. It removes any existing file first, because copy_file gives the copy the permissions of its source, and a read-only build artefact would otherwise make the write fail. It also closes the stream and checks its state, so that a full disk shows up as a problem of the test setup and not as a puzzling result from GetDictionary. In the other direction nothing has to change, since CopyStandardDictionary already passes overwrite_existing and can therefore replace the spoiled file.

The first new test follows the shape of the existing failure test. With the empty folder, GetDictionary(0) gives an IOError today, and that check stays. With the 4096-byte text file in place, the same call should give InvalidFormat. The new test makes that call twice before it repairs the file. If the first failure had left a dictionary in the slot, the second call would return it instead of throwing, and the check would fail there. After the good copy arrives, the call has to return a dictionary whose kind is 0.

The second test asks whether the damage stays with its own kind. It needs good files for kinds 1 and 2, and I do not want to write their file names into the test when the build's dictionaries folder already holds them. CopyAllDictionaries therefore copies that folder's contents into the temporary one, and the standard file is spoiled afterwards. GetDictionary(0) then throws InvalidFormat, GetDictionary(1) and GetDictionary(2) return dictionaries of kinds 1 and 2, and a last request for kind 0 throws again. That last request would catch a successful load that ended up in the wrong slot.

The third test belongs next to the release test, which currently reloads from a file that is still good and compares the pointers. Here the file goes bad while the dictionary is loaded. Before the release, GetDictionary(0) must return the same pointer as held, because a filled slot does not go back to the file. After ReleaseDictionaries, the same call must throw InvalidFormat, which shows that the release really forces a new read.

That test also looks at the reader who still holds the old dictionary. After the failed reload, held.use_count() should be 1 and held->kind() should be 0. A count of 2 would mean that the cache had kept the old object, or had put it back when the new load failed. Falling back like that might look helpful, but the contract says that the slot is left empty.

I considered turning the existing failure test into a parameterised one over a missing and a damaged file. The expected exception types differ, though, and the repeated call and the per-kind check would not fit a shared body well. Separate tests keep each failure message specific and leave the existing checks as they are.

Apart from the tests and the two helpers, the file needs the fstream header for std::ofstream. The opening comment also has to change, because it says that a test decides the outcome by copying a file or by registering another folder, and spoiling a file becomes a third way. No production code is involved, as the behaviour expected here is what the declarations of GetDictionary and the loader already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks how MXFUtils::GetDictionary finds, loads and keeps dictionaries, using a temporary folder
  * registered under "dictionaries" as the place to look. The folder starts empty, so a test decides
- * by copying a file, or by registering another folder, whether a load can succeed. The registry
+ * by copying files, by spoiling one, or by registering another folder, whether a load can succeed
+ * and how it fails. The registry
  * and the loaded dictionaries outlive a single test, which is why teardown releases both.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,21 @@
     {
         std::filesystem::copy_file(VexiloTest::BinDir() / "dictionaries" / "mxf_file.bin", mDir / "mxf_file.bin",
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+    void CopyAllDictionaries()
+    {
+        std::filesystem::copy(VexiloTest::BinDir() / "dictionaries", mDir.path(),
+                              std::filesystem::copy_options::recursive);
+    }
+    // Puts a readable file that is no dictionary in the place of the standard one.
+    void SpoilStandardDictionary()
+    {
+        // A copy has the permissions of its source, so it is removed rather than written over.
+        std::filesystem::remove(mDir / "mxf_file.bin");
+        std::ofstream file(mDir / "mxf_file.bin", std::ios::binary);
+        file << std::string(4096, 'x');
+        file.close();
+        ASSERT_TRUE(file.good());
     }
 
     VexiloTest::TempDir mDir;
@@ -63,6 +80,32 @@
     EXPECT_TRUE(MXFUtils::GetDictionary(0));
 }
 
+TEST_F(DictionaryTest, DamagedFileLeavesTheSlotEmpty)
+{
+    SpoilStandardDictionary();
+    EXPECT_THROW(MXFUtils::GetDictionary(0), MXF::SDK::Exceptions::InvalidFormat);
+    // A dictionary left in the slot by the failed load would be returned here.
+    EXPECT_THROW(MXFUtils::GetDictionary(0), MXF::SDK::Exceptions::InvalidFormat);
+    CopyStandardDictionary();
+    const MXFUtils::DictionaryPtr loaded = MXFUtils::GetDictionary(0);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->kind(), 0);
+}
+
+TEST_F(DictionaryTest, DamagedFileLeavesOtherKindsUsable)
+{
+    CopyAllDictionaries();
+    SpoilStandardDictionary();
+    EXPECT_THROW(MXFUtils::GetDictionary(0), MXF::SDK::Exceptions::InvalidFormat);
+    for (int kind = 1; kind < 3; ++kind) {
+        const MXFUtils::DictionaryPtr other = MXFUtils::GetDictionary(kind);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->kind(), kind);
+    }
+    // The loads that succeeded have not filled the slot of the damaged one.
+    EXPECT_THROW(MXFUtils::GetDictionary(0), MXF::SDK::Exceptions::InvalidFormat);
+}
+
 TEST_F(DictionaryTest, ReleaseKeepsDictionariesHeldElsewhere)
 {
     CopyStandardDictionary();
@@ -75,6 +118,20 @@
     // The old object still exists, so a new one cannot share its address and the comparison is
     // meaningful.
     EXPECT_NE(reloaded, held);
+}
+
+TEST_F(DictionaryTest, DamagedFileMattersOnlyAfterRelease)
+{
+    CopyStandardDictionary();
+    const MXFUtils::DictionaryPtr held = MXFUtils::GetDictionary(0);
+    ASSERT_TRUE(held);
+    SpoilStandardDictionary();
+    EXPECT_EQ(MXFUtils::GetDictionary(0), held);
+    MXFUtils::ReleaseDictionaries();
+    EXPECT_THROW(MXFUtils::GetDictionary(0), MXF::SDK::Exceptions::InvalidFormat);
+    // The failed reload neither takes the old dictionary back nor changes it for its reader.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->kind(), 0);
 }
 
 TEST_F(DictionaryTest, EveryKindHasItsFile)
